The debug run tests leave gaps. The row-count stop is tried only at row 10 of 20, so its first-row and last-row edges are unchecked. No case sets counts larger than the table, or leaves the options off with counts filled in. Warning, pause and stop are never active in the same run, and a run paused by its condition is only ever stopped. Please cover these cases, including a single step and then a run to the end after a condition pause, so that a regression in the row checks shows up. Engine behaviour stays as it is.

The stop test runs a single configuration: a table of 20 rows with `SetStopAfterRows(10)`. It expects `jsStop`, a `Browsed` count of 10 and nine target rows, because the tenth row is read and the run ends before writing it. That is a good statement of the rule, but it is checked only in the comfortable middle of the table, where neither end of the source can interfere with the result.

An off-by-one mistake, or a special case at the end of the source, would most likely show at the first or the last row. If the engine stopped correctly at 10 but treated a stop on the final row as a normal finish, the present test would still pass. The same holds for a stop on the first row, where the target has to stay empty. I therefore want the same expectations at 1, 10 and 20.

With the new lines the count drives both the setting and the expected values. For a count of 1 the test expects `Browsed` to be 1 and the target to hold 0 rows. For 20 it expects 20 and 19, still with `jsStop`, although the whole source has been read. The count of 10 gives 10 and 9, exactly what is checked today, so the existing check keeps its full strength.

I loop inside the existing test rather than writing two more beside it, since the setup and the expectations are identical apart from the number. `SCOPED_TRACE` names the count when something fails. Each pass makes its own DBLink and calls `MakeTables` again before the run. As I read the fixture, that call replaces both tables, so the nine rows left by the second pass cannot leak into the third.

The second gap is in the test of settings that must have no effect. Its table has zero, a negative count and a plain run. It says nothing about a count that is valid but never reached, or about a count that is filled in while its option is off. The second situation is quite ordinary, because the option and the count are separate settings on `TDebugMode`, and a user can switch one off without clearing the other.

I add a field to `TCase` that says whether the three options are on, and two rows to the table. One uses a count of 31 with the options on, which lies just past the 30 source rows the DBLink moves in this test. The other uses a count of 10 with `soNolimit`, `poNolimit` and `woNoWarning`. Under the present lines the options are always switched on, so a count of 10 in a debug run could not be expressed as a case that should do nothing.

If the engine looked at the counts without looking at the options, the case with the options off would stop or park at row 10 instead of finishing. The loop already tells such an outcome apart, so the two new rows need no expectations of their own. The name of the test speaks only of counts below one and plain runs, which would no longer be true, so I give it a name that covers every row of the table.

Third, I want one run in which all three settings are active. Checks that work alone can still disturb one another, for example when a resume after a pause skips a later check. I choose a warning every 4 rows, a pause every 10 and a stop after 15, over 20 rows. Up to row 15 no two of these fall on the same row, so the test does not depend on the order in which the engine applies them to one row.

That run gives definite values. It parks with 10 rows browsed, and by then the warnings for rows 4 and 8 have been recorded. One `DebugGo` takes it past row 12, which adds the third warning, to row 15, where it ends in `jsStop` with 14 target rows. The pause counter stays at 1, because the next multiple of 10 lies beyond the stop. Comparing the three texts also shows which rows raised the warnings, and a bare count would not.

Fourth, the test of the pause condition finishes by stopping the DBLink: its closing lines check `jsStop` and the error data file. Going on after such a pause matters just as much to someone debugging a job. The new test pauses at `SA.ID = 7`, takes one step, and then lets the run finish. That covers both debug ways of resuming and the change from running continuously to stepping and back.

In that test the first park expects 7 target rows, since the matching row is written before the pause. The step must then produce exactly 8 and show `jsPause` again, even though row 8 does not match the condition. After `DebugGo` no later row matches, so the run has to end in `jsOk` with all 20 rows in the target. A step that ran on, or a condition that fired twice for the same row, would break one of these checks.

The delicate point is timing. `Parked` asks only whether the gate reports parked, so a call made right after `Step` could still see the park that the thread is about to leave. Reading the target at that moment would give 7 instead of 8, and only now and then. I add a small fixture helper that first waits until `Browsed` equals the expected row and then waits for the park. The thread has to leave the old park before it can read another row.

I considered building this wait into `Parked` itself, but that would force a row number on callers that need none. A fixed sleep would be worse, being both slow and unreliable. Waiting on the counter is safe because the thread parks at exactly that row, so the value holds still once it is reached. If the engine ever ran past the row, the wait would time out and the assertion would fail rather than hang.

I deliberately leave two things alone. I do not check how many target rows exist while the count-based pause is parked, because that depends on where in the row the engine takes that pause, and this would still have to be checked. I also do not let two settings meet on one row, since I know of no stated order for them. The comment at the top of the file gets a few more words so that it describes the wider range of cases.

@@ -1,5 +1,6 @@
-// Debug runs on the DBLink's thread: stopping, pausing and warning after a number of rows,
-// row counts below one, stepping one row at a time and the pause condition.
+// Debug runs on the DBLink's thread: stopping, pausing and warning after a number of rows, alone
+// and together, settings that do not apply, stepping one row at a time, the pause condition and
+// how a run goes on from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,24 +38,33 @@
       return Thread && Thread->GetGate().IsParked();
     });
   }
+  // Parked with Row source rows read. Waiting for the count first keeps a test that has just
+  // resumed the thread from seeing the park it is leaving.
+  bool ParkedAt(TDBLink& Link, int Row) {
+    return WaitFor([&] { return Link.GetStatistic().Browsed == Row; }) && Parked(Link);
+  }
   // The reference dynamic_cast throws std::bad_cast unless the installed dialogs are
   // THeadlessDialogs, so these tests rely on the headless dialogs.
   THeadlessDialogs& Dialogs() { return dynamic_cast<THeadlessDialogs&>(UserDialogs()); }
 };
 
 TEST_F(DebugRunTest, StopAfterRowsEndsBeforeWritingThatRow) {
-  auto Link = NewLink("A");
-  MakeTables("A", 20);
-  Link->GetDebugMode().SetStopOption(soStopAfterRows);
-  Link->GetDebugMode().SetStopAfterRows(10);
-  Link->DebugGo();
-  ASSERT_TRUE(WaitFor([&] { return Link->ThreadEnded(); }));
-  Link->JoinThread();
-  EXPECT_EQ(Link->GetStatus(), jsStop);
-  EXPECT_EQ(Link->GetStatistic().Browsed, 10);
-  // Stopping after 10 of 20 rows leaves Browsed at 10 but only 9 target rows, because the tenth
-  // row is read and the run ends before writing it.
-  EXPECT_EQ(Target("A").RecordCount(), 9);
+  // The first row of the table, one in the middle and the last one.
+  for (int StopAfter : {1, 10, 20}) {
+    SCOPED_TRACE(StopAfter);
+    auto Link = NewLink("A");
+    MakeTables("A", 20);
+    Link->GetDebugMode().SetStopOption(soStopAfterRows);
+    Link->GetDebugMode().SetStopAfterRows(StopAfter);
+    Link->DebugGo();
+    ASSERT_TRUE(WaitFor([&] { return Link->ThreadEnded(); }));
+    Link->JoinThread();
+    EXPECT_EQ(Link->GetStatus(), jsStop);
+    EXPECT_EQ(Link->GetStatistic().Browsed, StopAfter);
+    // Stopping after 10 of 20 rows leaves Browsed at 10 but only 9 target rows, because the tenth
+    // row is read and the run ends before writing it. A stop at the last row is still a stop.
+    EXPECT_EQ(Target("A").RecordCount(), StopAfter - 1);
+  }
 }
 
 TEST_F(DebugRunTest, PauseAfterRowsPausesAtEveryMultipleAndDebugGoResumes) {
@@ -102,16 +112,20 @@
   EXPECT_EQ(Records[0].Kind, dkWarning);
 }
 
-TEST_F(DebugRunTest, RowCountsBelowOneAndPlainRunsIgnoreTheSettings) {
+TEST_F(DebugRunTest, SettingsThatDoNotApplyLetTheRunFinish) {
   struct TCase {
     const char* Name;
     int32_t Count;
+    bool Options;
     bool Debug;
   };
-  // Counts of 0 and -5 switch the row settings off in a debug run; a plain Run ignores them and
+  // Counts of 0 and -5 switch the row settings off in a debug run, a count of 31 is never reached
+  // by 30 rows, and a count whose option is off does nothing; a plain Run ignores the settings and
   // also ignores the pause expression "1 = 1", which would match every row.
-  for (const TCase& Case : {TCase{"zero", 0, true}, TCase{"negative", -5, true},
-                            TCase{"plain run", 10, false}}) {
+  for (const TCase& Case :
+       {TCase{"zero", 0, true, true}, TCase{"negative", -5, true, true},
+        TCase{"beyond the table", 31, true, true}, TCase{"options off", 10, false, true},
+        TCase{"plain run", 10, true, false}}) {
     SCOPED_TRACE(Case.Name);
     // Each case starts with empty tables and dialog records, so rows or warnings left by one case
     // cannot satisfy the next.
@@ -120,11 +134,11 @@
     auto Link = NewLink("A");
     MakeTables("A", 30);
     TDebugMode& Debug = Link->GetDebugMode();
-    Debug.SetStopOption(soStopAfterRows);
+    Debug.SetStopOption(Case.Options ? soStopAfterRows : soNolimit);
     Debug.SetStopAfterRows(Case.Count);
-    Debug.SetPauseOption(poPauseAfterRows);
+    Debug.SetPauseOption(Case.Options ? poPauseAfterRows : poNolimit);
     Debug.SetPauseAfterRows(Case.Count);
-    Debug.SetWarningOption(woWarningEverRows);
+    Debug.SetWarningOption(Case.Options ? woWarningEverRows : woNoWarning);
     Debug.SetWarningAfterRows(Case.Count);
     Link->SetPauseExp(Case.Debug ? "" : "1 = 1");
     if (Case.Debug) {
@@ -140,6 +154,37 @@
   }
 }
 
+TEST_F(DebugRunTest, WarningPauseAndStopActAtTheirOwnRowsInOneRun) {
+  TDebugNotify Notify;
+  auto Link = NewLink("A");
+  Link->SetNotify(&Notify);
+  MakeTables("A", 20);
+  // Up to the stop at row 15 no two of the settings meet on one row.
+  TDebugMode& Debug = Link->GetDebugMode();
+  Debug.SetWarningOption(woWarningEverRows);
+  Debug.SetWarningAfterRows(4);
+  Debug.SetPauseOption(poPauseAfterRows);
+  Debug.SetPauseAfterRows(10);
+  Debug.SetStopOption(soStopAfterRows);
+  Debug.SetStopAfterRows(15);
+  Dialogs().ClearRecords();
+  Link->DebugGo();
+  ASSERT_TRUE(ParkedAt(*Link, 10));
+  EXPECT_EQ(Dialogs().Records().size(), 2u);
+  Link->DebugGo();
+  ASSERT_TRUE(WaitFor([&] { return Link->ThreadEnded(); }));
+  Link->JoinThread();
+  EXPECT_EQ(Link->GetStatus(), jsStop);
+  EXPECT_EQ(Link->GetStatistic().Browsed, 15);
+  EXPECT_EQ(Target("A").RecordCount(), 14);
+  EXPECT_EQ(Notify.Pauses.load(), 1);
+  const auto Records = Dialogs().Records();
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].Text, "Now source dataset browse 4 rows");
+  EXPECT_EQ(Records[1].Text, "Now source dataset browse 8 rows");
+  EXPECT_EQ(Records[2].Text, "Now source dataset browse 12 rows");
+}
+
 TEST_F(DebugRunTest, StepMovesOneRowAtATimeAndAnEarlyStepIsNotLost) {
   auto Link = NewLink("A");
   MakeTables("A", 5);
@@ -184,4 +229,24 @@
   EXPECT_TRUE(std::filesystem::exists(Link->GetErrorDataFileName()));
 }
 
+TEST_F(DebugRunTest, AfterThePauseConditionARunStepsAndThenFinishes) {
+  auto Link = NewLink("A");
+  MakeTables("A", 20);
+  Link->SetPauseExp("SA.ID = 7");
+  Link->DebugGo();
+  ASSERT_TRUE(ParkedAt(*Link, 7));
+  EXPECT_EQ(Target("A").RecordCount(), 7);
+  // The step writes row 8 and parks again, although the condition does not match that row.
+  Link->Step();
+  ASSERT_TRUE(ParkedAt(*Link, 8));
+  EXPECT_EQ(Target("A").RecordCount(), 8);
+  EXPECT_EQ(Link->GetStatus(), jsPause);
+  // No later row matches, so one DebugGo takes the run to its end.
+  Link->DebugGo();
+  ASSERT_TRUE(WaitFor([&] { return Link->ThreadEnded(); }));
+  Link->JoinThread();
+  EXPECT_EQ(Link->GetStatus(), jsOk);
+  ExpectTargetComplete("A", 20);
+}
+
 }  // namespace
